When a plug-in hands the display call a 16-bit grey or 16-bit RGB pixel map, the POSIX drawing code reads it as if each sample were one byte, so the preview shows wrong colours, often plain black. The in-memory host already holds 16-bit images, so previews of them should be drawable too. Draw both kinds correctly, mapping the host range 0..32768 to the full 8-bit range. Pixel maps in other modes must look as they do today.

The inner loop of drawPixelMap builds one 32-bit word per pixel and takes each channel from a single byte: pixel[0] for red, then the bytes at planeBytes and twice planeBytes for green and blue. That is right for 8-bit samples only. The mode is consulted once, to set grey, and that comparison knows modeGrayScale alone. A modeGray16 map is therefore treated as three-channel data as well as being read one byte at a time. The host keeps 16-bit samples in the range 0..32768, so on a little-endian machine the byte being read is the low half of the sample, which says almost nothing about its brightness.

Two examples show the effect on a little-endian machine. Take a modeRGB48 pixel with samples 32768, 16384 and 0, with planeBytes equal to 2. Its bytes are 00 80 00 40 00 00, the present code reads offsets 0, 2 and 4, and the result is 0xFF000000, plain black. With the conversion in place the channels become 255, 128 and 0, so the word is 0xFFFF8000. A modeGray16 sample of 16384 gives a red of 0 today, while green and blue depend on whatever planeBytes happens to point at. Afterwards all three channels are 128.

I let imageMode decide the sample size instead of the depth member of PSPixelMap. That member belongs to version 3 of the map, so trusting it would also mean checking version, whereas imageMode is always there and already drives the grey decision. modeGray16 and modeRGB48 state the sample size by themselves. A shift by 7 would be shorter than a proper scaling, but it turns 32768 into 256, which no longer fits in a channel. Multiplying by 255, adding half of 32768 and shifting right by 15 maps both ends exactly and rounds in between.

Two details need care. The byte steps come from the plug-in, so a 16-bit sample may sit at an odd address; copying it with std::memcpy avoids an unaligned read through a cast pointer. Also, a 16-bit word can hold more than 32768. Without a limit, 65535 would scale to 510, and its ninth bit would spill into the neighbouring channel of the packed word, so I clamp the value to 32768 first and such samples draw at full intensity.

The addressing needs no change, because rowBytes, colBytes and planeBytes are all byte counts whatever the sample size. For every other mode the helper returns the byte as it is and grey keeps its value, so those maps produce the same words as before. The function's signature stays the same, and the host's display callback returns its result directly. I still have to check that this callback lets the two 16-bit modes through to the drawing code; if it refuses them, they never reach this loop.

A test should draw into a cairo image surface and compare pixels. It should pin down 0, 16384 and 32768 as 0, 128 and 255 in both 16-bit modes, with three different channel values for modeRGB48 so that a swapped plane shows. A sample above 32768 should give 255 and leave the other channels alone. An 8-bit grey map and an 8-bit RGB map belong beside these, to confirm that their output is unchanged.

@@ -3,7 +3,9 @@
 // dialog hands over); without one it accepts the call and draws nothing.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "host/sim/host_state.h"
 
@@ -11,6 +13,22 @@
 
 HostWindow::HostWindow() noexcept = default;
 HostWindow::~HostWindow() = default;
+
+namespace {
+
+// The sample at `sample` as an 8-bit level: an 8-bit one as it is, a 16-bit
+// one (`deep`, native-endian, host range 0..32768) scaled and rounded to
+// 0..255. The plug-in chooses the byte steps, so a 16-bit sample need not be
+// aligned; one above the range counts as its upper end.
+std::uint32_t displayLevel(const std::uint8_t* sample, bool deep) noexcept {
+  if (!deep) return *sample;
+  std::uint16_t value = 0;
+  std::memcpy(&value, sample, sizeof value);
+  const std::uint32_t level = std::min<std::uint32_t>(value, 32768u);
+  return (level * 255u + 16384u) >> 15;
+}
+
+}  // namespace
 
 hostapi::OSErr drawPixelMap(const hostapi::PSPixelMap& source, const hostapi::VRect& area, std::int32_t dstRow,
                             std::int32_t dstCol, void* platformContext) noexcept {
@@ -26,7 +44,10 @@
   cairo_surface_flush(surface);
   unsigned char* bits = cairo_image_surface_get_data(surface);
   const std::int64_t stride = cairo_image_surface_get_stride(surface);
-  const bool grey = source.imageMode == hostapi::modeGrayScale;
+  // The mode alone tells the sample size; the map's depth field is there only
+  // from version 3 on.
+  const bool deep = source.imageMode == hostapi::modeGray16 || source.imageMode == hostapi::modeRGB48;
+  const bool grey = source.imageMode == hostapi::modeGrayScale || source.imageMode == hostapi::modeGray16;
   const auto* base = static_cast<const std::uint8_t*>(source.baseAddr);
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* row =
@@ -36,9 +57,10 @@
     for (std::int32_t x = 0; x < width; ++x) {
       const std::uint8_t* pixel =
           row + static_cast<std::ptrdiff_t>(std::int64_t{area.left - source.bounds.left + x} * source.colBytes);
-      const std::uint32_t r = pixel[0];
-      const std::uint32_t g = grey ? r : pixel[source.planeBytes];
-      const std::uint32_t b = grey ? r : pixel[2 * static_cast<std::ptrdiff_t>(source.planeBytes)];
+      const std::uint32_t r = displayLevel(pixel, deep);
+      const std::uint32_t g = grey ? r : displayLevel(pixel + source.planeBytes, deep);
+      const std::uint32_t b =
+          grey ? r : displayLevel(pixel + 2 * static_cast<std::ptrdiff_t>(source.planeBytes), deep);
       out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
   }
